The series and folder list tests check how a list first loads, but not much of what happens to it afterwards. No case covers asking for an earlier page, a page that fails, returning to a tab that is already loaded, a failed sub tab request, a reset during a load, or waiting for a folder listing. The state behind the series panel and the episode list has no case here either. Mistakes there would show as lost videos, needless requests or a series that reappears after a reset. Please cover these situations and keep the existing checks intact.

The opening comment says that this file tests the lists at three levels: model parsing and getters, the cache, and the two services against a scripted cloud. What is thin is the life of a list after its first load. The user scrolls up, a page fails, a tab is reopened, or the manager resets the series while an answer is still on its way. I want a case for each of these, plus cases for the plain state that the series panel and the episode list are drawn from.

I start with the state, because it needs no cloud. CloudVideoSeriesPageState keeps three tab lists, and its selection is the deepest level that has a selected tab. Suppose the first level holds A unselected, and B and C selected, while the second level holds only an unselected B1. The first level must give B, the second must give nothing, and the overall selection must stay B. Once B2 is selected on the second level and the third level has only an unselected tab, the selection must be B2. These inputs separate "deepest selected" from "last non-empty list", which is the confusion I would expect in such code.

The copy function deserves a case because its series field is an optional inside an optional. An absent field means "keep the old one", while a present but empty one means "clear the series". If the two levels collapsed into one, either clearing would stop working or every copy would lose the series. I therefore replace only playingVideo first and check that the series and the videos survive. Then I clear the series and the videos and check that playingVideo survives.

For the reducers I stay with what the actions promise. UpdateStateAction brings a whole new state, PlaySeriesVideoAction sets the playing video, and an action of another slice changes nothing. The episode list reducer has one asymmetry worth pinning. Starting from curFid "f1" with autoPlayEnabled false, an action without an id must leave "f1" in place, yet it must still replace the episodes and turn autoPlayEnabled back on. With the id "f2" in the action, curFid becomes "f2".

For series paging I drive fetchVideoList directly instead of going through findNextVideo, since findNextVideo can only grow the list at its end. After a load the selected tab holds v1 to v5. With a before page holding v0, the call must return just v0 and the tab must read v0, v1, v2, v3, v4, v5. With an after page holding v6, v6 must land at the other end. No present case would notice if the earlier page were appended at the end instead.

I keep each scripted page to a single video on purpose. The order of several items inside a before answer depends on how the service treats the server's order, and I would have to check that before asserting it. One item is enough to show the side on which the page lands, and it takes no position on the inner order. I also check the direction and the anchor file that the cloud receives, because a page on the right side could still have been requested around the wrong video.

A failed page needs two inputs: an envelope that reports failure, and a successful envelope whose list holds a string instead of an object. In both cases fetchVideoList must return an empty list, the five videos must stay, and findNextVideo("v5") must find nothing. Afterwards I script a good page with v6 and ask once more. That last step shows that a failure is not remembered as the end of the tab. I send the failing envelope with an ordinary HTTP status, so that the body alone makes the answer fail.

Switching back to a tab is about requests more than content. C is selected after the load, and switching to B2 takes the selection away from it. Going back to C must restore the path A, B, C and show the five videos already held, and the number of video requests must not move. I count the requests just before the return, so the traffic of the load and of the first switch does not enter the comparison.

The sub tab case uses the same idea as the failed page. Z is a tab that is known to have sub tabs, and a failed or malformed answer must leave it without any, with hasSubTabs still true and fetchingSubTabs false again. If that last mark stayed set, the panel would probably treat the tab as busy from then on. A good answer follows in the same test and brings Z1, which proves that the tab can still be loaded.

Resets come in two forms. After a finished load of the backup series, resetData must leave no header, tabs or default tab, and sortRule must fall back from "l_shot_at:desc" to "file_name:asc". The second form matters more: a reset while the tab answer is held. DataService documents that resetData makes a running load stale, so the released answer must apply nothing. I hold the answer, reset, release it, wait for the load to end and pump briefly before looking, so that any late work has had its chance to run.

waitForLoad gets its own case with the same held answer. It must finish when nothing is running, stay pending while the gate is closed, and find the series in place once it completes. On the folder side, ready() gets the matching check. I ask it only after the cloud reports the held request, so the listing is certainly under way and the test does not depend on when initEpisode sets up its completer.

The folder list also has a paging call of its own, loadMoreData, which grows the list in either direction. From f1 to f5, a page with f6 must be appended after a request anchored on f5. A page with f0 must then go in front, after a request anchored on f1. The second anchor is the interesting one, because both requests of the first listing are anchored on the scene's file and say nothing about the start of a list that has already grown.

Two small helpers keep this readable. Many of the new cases script one direction of one path, so a function that builds that Route saves repeating the pair. Several also compare the selected path, so selectedNames collects it, and SwitchingAndSubTabs can use it instead of its own loop. It walks allTabs() and keeps the selected names in order, so the comparison with A and B2 stays exactly as strict. I leave the older hand-built routes as they are, because rewriting them would serve no new check.

Two existing tests gain a line or two where the setup is already right. The backup series test can state that isNormalSrc() is false and that sortRule() matches the _sort its requests carry. The test without tabs can state that the default tab is also the selection. The opening comment has to change as well, since the file now works at four levels, and I include the two state headers directly because the file now uses their types by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the series and folder video lists at three levels: model parsing and getters, the
- * in-memory cache, and the two services running against a scripted fake cloud. The cloud tests
+ * Tests the series and folder video lists at four levels: model parsing and getters, the page and
+ * list state with its reducers, the in-memory cache, and the two services running against a
+ * scripted fake cloud. The cloud tests
  * follow one path: script or hold an answer, drive a service call with run() or start(), then
  * check both the service's state and the requests the cloud received. Held answers fix the order
  * in which overlapping calls finish. The series cache and the remote configuration outlive a
@@ -20,8 +21,10 @@
 #include "cloud_test_base.h"
 #include "recording_startup.h"
 #include "vorna_video_paly/biz/episode/biz_episode_service.h"
+#include "vorna_video_paly/biz/episode/episode_list_state.h"
 #include "vorna_video_paly/biz/series/data_service.h"
 #include "vorna_video_paly/biz/series/series_cache.h"
+#include "vorna_video_paly/biz/series/series_page_state.h"
 #include "vorna_video_paly/store/effects/manager/video_manager.h"
 #include "vorna_video_paly/store/store.h"
 #include "vorna_video_paly/utils/cms.h"
@@ -81,6 +84,22 @@
   std::vector<std::string> out;
   for (const auto& record : records) out.push_back(record.fid);
   return out;
+}
+
+// The names of the selected tabs, parents before children, so a proper selection reads as one path
+// from the root.
+std::vector<std::string> selectedNames(const vorna::DataService& data) {
+  std::vector<std::string> out;
+  for (const auto& tab : data.allTabs()) {
+    if (tab->selected) out.push_back(tab->name);
+  }
+  return out;
+}
+
+// The page requests to path in one direction, "after" or "before"; the other direction keeps the
+// answers it has.
+Route toward(const std::string& path, const std::string& direction) {
+  return Route{"GET", path, std::make_pair(std::string("direction"), direction)};
 }
 
 // Nests the list the way the configuration delivers it: the key holds an array whose first object
@@ -196,6 +215,95 @@
   EXPECT_EQ(record.size, 5000);
   EXPECT_EQ(record.duration, 90000);
   EXPECT_EQ((*record.rawJson)["total_size"], 5000);
+}
+
+TEST(SeriesPageStateTest, TheDeepestLevelWithASelectedTabIsTheSelection) {
+  auto tab = [](std::string name, bool selected) {
+    auto made = std::make_shared<vorna::CloudVideoSeriesTab>();
+    made->name = std::move(name);
+    made->selected = selected;
+    return made;
+  };
+  auto state = vorna::CloudVideoSeriesPageState::initialState();
+  EXPECT_FALSE(state.oneSelectTab());
+  EXPECT_FALSE(state.selectTab());
+
+  // Two tabs are marked on the first level; the first of them counts.
+  state.oneTabList = {tab("A", false), tab("B", true), tab("C", true)};
+  ASSERT_TRUE(state.oneSelectTab());
+  EXPECT_EQ(state.oneSelectTab()->name, "B");
+  // A level that has tabs but no selected one is passed over.
+  state.twoTabList = {tab("B1", false)};
+  EXPECT_FALSE(state.twoSelectTab());
+  EXPECT_EQ(state.selectTab(), state.oneSelectTab());
+
+  state.twoTabList = {tab("B1", false), tab("B2", true)};
+  state.threeTabList = {tab("B2a", false)};
+  ASSERT_TRUE(state.selectTab());
+  EXPECT_EQ(state.selectTab()->name, "B2");
+  state.threeTabList[0]->selected = true;
+  EXPECT_EQ(state.selectTab(), state.threeTabList[0]);
+}
+
+TEST(SeriesPageStateTest, ACopyReplacesOnlyTheNamedFields) {
+  auto v1 = vorna::CloudVideoTabSeriesVideo::fromJson(Json::parse(R"({"fid":"v1"})"));
+  auto v2 = vorna::CloudVideoTabSeriesVideo::fromJson(Json::parse(R"({"fid":"v2"})"));
+  vorna::SeriesInfo info;
+  info.seriesId = "s1";
+  vorna::CloudVideoSeriesPageState state;
+  state.series = info;
+  state.playingVideo = v1;
+  state.videoList = {v1, v2};
+
+  auto next = state.copyWith({.playingVideo = v2});
+  EXPECT_EQ(next.playingVideo, v2);
+  EXPECT_EQ(state.playingVideo, v1);
+  ASSERT_TRUE(next.series.has_value());
+  EXPECT_EQ(next.series->seriesId, "s1");
+  EXPECT_THAT(fids(next.videoList), ElementsAre("v1", "v2"));
+
+  // The series is an optional inside an optional: a present but empty value clears it, while the
+  // absent field above kept it.
+  auto cleared = next.copyWith({.series = std::make_optional(std::optional<vorna::SeriesInfo>()),
+                                .videoList = vorna::SeriesVideoList()});
+  EXPECT_FALSE(cleared.series.has_value());
+  EXPECT_TRUE(cleared.videoList.empty());
+  EXPECT_EQ(cleared.playingVideo, v2);
+}
+
+TEST(SeriesPageStateTest, TheReducerTakesANewStateAndThePlayingVideo) {
+  auto v1 = vorna::CloudVideoTabSeriesVideo::fromJson(Json::parse(R"({"fid":"v1"})"));
+  auto v2 = vorna::CloudVideoTabSeriesVideo::fromJson(Json::parse(R"({"fid":"v2"})"));
+  vorna::CloudVideoSeriesPageState loaded;
+  loaded.videoList = {v1, v2};
+  auto state = vorna::cloudVideoSeriesPageReducers(
+      vorna::CloudVideoSeriesPageState::initialState(), vorna::UpdateStateAction(loaded));
+  EXPECT_THAT(fids(state.videoList), ElementsAre("v1", "v2"));
+  EXPECT_FALSE(state.playingVideo);
+
+  state = vorna::cloudVideoSeriesPageReducers(state, vorna::PlaySeriesVideoAction(v2));
+  EXPECT_EQ(state.playingVideo, v2);
+  // An action of another slice passes through without effect.
+  state = vorna::cloudVideoSeriesPageReducers(state, vorna::EpisodeUpdateListAction());
+  EXPECT_EQ(state.playingVideo, v2);
+  EXPECT_THAT(fids(state.videoList), ElementsAre("v1", "v2"));
+}
+
+TEST(EpisodeListStateTest, AListWithoutAnIdKeepsTheCurrentFile) {
+  vorna::EpisodeListState state;
+  state.curFid = "f1";
+  state.autoPlayEnabled = false;
+  vorna::CloudEpisodeFileInfo record;
+  record.fid = "f2";
+  vorna::EpisodeUpdateListAction action;
+  action.episodes = {record};
+  // The list is replaced and auto play comes back on, whether or not an id is given.
+  auto next = vorna::EpisodeUpdateListAction::reduce(state, action);
+  EXPECT_EQ(next.curFid, "f1");
+  EXPECT_THAT(fids(next.episodes), ElementsAre("f2"));
+  EXPECT_TRUE(next.autoPlayEnabled);
+  action.fid = "f2";
+  EXPECT_EQ(vorna::EpisodeUpdateListAction::reduce(state, action).curFid, "f2");
 }
 
 TEST(SeriesCacheTest, TheFortyFirstEntryDropsTheTwentyOldest) {
@@ -399,6 +507,8 @@
   vorna::DataService data;
   load(data, "s-backup");
   ASSERT_TRUE(data.isBackupSrc());
+  EXPECT_FALSE(data.isNormalSrc());
+  EXPECT_EQ(data.sortRule(), "l_shot_at:desc");
   auto sent = requestsTo(kVideos);
   ASSERT_EQ(sent.size(), 2u);
   // Both directions must carry the same bounds and sort. Because the sort is by capture time, the
@@ -423,6 +533,7 @@
   ASSERT_TRUE(data.defaultTab);
   EXPECT_EQ(data.defaultTab->tabId, "s1");
   EXPECT_THAT(data.allTabs(), ElementsAre(data.defaultTab));
+  EXPECT_EQ(data.selectTab(), data.defaultTab);
   EXPECT_THAT(fids(data.defaultTab->videos), ElementsAre("v1", "v2", "v3", "v4", "v5"));
   auto next = run(data.findNextVideo("v2"));
   ASSERT_TRUE(next);
@@ -487,6 +598,63 @@
   }
 }
 
+TEST_F(SeriesDataTest, APageGrowsTheSelectedTabOnTheAskedSide) {
+  vorna::DataService data;
+  load(data);
+  auto tab = data.selectTab();
+  ASSERT_TRUE(tab);
+  // Scripted after the load, so these answers serve only the pages asked for below. Each holds one
+  // video, which shows the side it lands on.
+  cloud().script(toward(kVideos, "before"),
+                 {Answer::reply(page(Json{{"list", Json::array({{{"fid", "v0"}}})}}))});
+  cloud().script(toward(kVideos, "after"),
+                 {Answer::reply(page(Json{{"list", Json::array({{{"fid", "v6"}}})}}))});
+  auto first = tab->videos.front();
+  auto last = tab->videos.back();
+
+  // The call returns the new page alone, while the tab shows the joined list.
+  auto earlier = run(data.fetchVideoList(true, tab, first));
+  EXPECT_THAT(fids(earlier), ElementsAre("v0"));
+  EXPECT_THAT(fids(data.selectTab()->videos), ElementsAre("v0", "v1", "v2", "v3", "v4", "v5"));
+  auto sent = requestsTo(kVideos).back();
+  EXPECT_EQ(sent.queryValue("direction"), "before");
+  EXPECT_EQ(sent.queryValue("cur_fid"), "v1");
+
+  auto later = run(data.fetchVideoList(false, tab, last));
+  EXPECT_THAT(fids(later), ElementsAre("v6"));
+  EXPECT_THAT(fids(data.selectTab()->videos),
+              ElementsAre("v0", "v1", "v2", "v3", "v4", "v5", "v6"));
+  sent = requestsTo(kVideos).back();
+  EXPECT_EQ(sent.queryValue("direction"), "after");
+  EXPECT_EQ(sent.queryValue("cur_fid"), "v5");
+  EXPECT_EQ(sent.queryValue("cur_value"), "05.mp4");
+}
+
+TEST_F(SeriesDataTest, AFailedPageIsEmptyAndKeepsTheList) {
+  vorna::DataService data;
+  load(data);
+  auto tab = data.selectTab();
+  ASSERT_TRUE(tab);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  for (const Case& c : {Case{"failed", kFailed},
+                        Case{"non-object video", page(Json{{"list", Json::array({"v9"})}})}}) {
+    cloud().script(toward(kVideos, "after"), {Answer::reply(c.body)});
+    auto added = run(data.fetchVideoList(false, tab, tab->videos.back()));
+    EXPECT_TRUE(added.empty()) << c.name;
+    EXPECT_FALSE(run(data.findNextVideo("v5"))) << c.name;
+    EXPECT_THAT(fids(tab->videos), ElementsAre("v1", "v2", "v3", "v4", "v5")) << c.name;
+  }
+  // The failures are not remembered as the end of the tab: the next try asks again.
+  cloud().script(toward(kVideos, "after"),
+                 {Answer::reply(page(Json{{"list", Json::array({{{"fid", "v6"}}})}}))});
+  auto next = run(data.findNextVideo("v5"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->fid(), "v6");
+}
+
 TEST_F(SeriesDataTest, FindNextVideoWaitsForARunningLoad) {
   cloud().script(Route{"POST", kTabs, std::nullopt},
                  {Answer::held("tabs", fixture("series_tab_list.json"))});
@@ -511,11 +679,7 @@
   // Selecting B2 clears B and C but keeps A selected, because A is also B2's parent. The selection
   // always forms one path from the root.
   run(data.switchToTab(b2));
-  std::vector<std::string> selected;
-  for (auto& tab : data.allTabs()) {
-    if (tab->selected) selected.push_back(tab->name);
-  }
-  EXPECT_THAT(selected, ElementsAre("A", "B2"));
+  EXPECT_THAT(selectedNames(data), ElementsAre("A", "B2"));
   EXPECT_EQ(data.selectTab(), b2);
   EXPECT_THAT(fids(b2->videos), ElementsAre("v3", "v4", "v5"));
   auto first = requestsTo(kVideos).back();
@@ -535,6 +699,42 @@
   // selection away from B2.
   EXPECT_FALSE(z->subTabs[0]->selected);
   EXPECT_EQ(Json::parse(requestsTo(kTabs).back().body)["tab"]["tab_id"], "t9");
+}
+
+TEST_F(SeriesDataTest, ReturningToALoadedTabSendsNoRequest) {
+  vorna::DataService data;
+  load(data);
+  auto c = data.selectTab();
+  ASSERT_TRUE(c);
+  run(data.switchToTab(data.tabs[0]->subTabs[1]));
+  EXPECT_FALSE(c->selected);
+  // Counted after the first switch, which had to load its own page.
+  const auto before = requestsTo(kVideos).size();
+  run(data.switchToTab(c));
+  EXPECT_EQ(data.selectTab(), c);
+  EXPECT_THAT(selectedNames(data), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(fids(c->videos), ElementsAre("v1", "v2", "v3", "v4", "v5"));
+  EXPECT_EQ(requestsTo(kVideos).size(), before);
+}
+
+TEST_F(SeriesDataTest, AFailedSubTabRequestLeavesTheTabAsItWas) {
+  vorna::DataService data;
+  load(data);
+  auto z = data.tabs[1];
+  for (const std::string& body : {kFailed, page(Json{{"tabs", Json::array({1})}})}) {
+    cloud().script(Route{"POST", kTabs, std::nullopt}, {Answer::reply(body)});
+    run(data.fetchSubTabs("v3", z));
+    EXPECT_TRUE(z->subTabs.empty()) << body;
+    EXPECT_TRUE(z->hasSubTabs) << body;
+    EXPECT_FALSE(z->fetchingSubTabs) << body;
+    EXPECT_THAT(selectedNames(data), ElementsAre("A", "B", "C")) << body;
+  }
+  // The tab can still be loaded once the cloud answers properly.
+  cloud().script(Route{"POST", kTabs, std::nullopt},
+                 {Answer::reply(page(Json{{"tabs", Json::array({{{"name", "Z1"}}})}}))});
+  run(data.fetchSubTabs("v3", z));
+  ASSERT_EQ(z->subTabs.size(), 1u);
+  EXPECT_EQ(z->subTabs[0]->name, "Z1");
 }
 
 TEST_F(SeriesDataTest, AnOlderSlowerLoadAppliesNothing) {
@@ -559,6 +759,52 @@
   EXPECT_EQ(data.selectTab()->name, "C");
   EXPECT_EQ(vorna::sharedCache().size(), 1u);
   EXPECT_EQ(vorna::sharedCache().find(vorna::CacheKey("old", "x1")), nullptr);
+}
+
+TEST_F(SeriesDataTest, AResetForgetsTheSeriesAndItsSortOrder) {
+  vorna::DataService data;
+  load(data, "s-backup");
+  ASSERT_EQ(data.sortRule(), "l_shot_at:desc");
+  data.resetData();
+  EXPECT_FALSE(data.seriesInfo);
+  EXPECT_FALSE(data.defaultTab);
+  EXPECT_FALSE(data.selectTab());
+  EXPECT_TRUE(data.allTabs().empty());
+  // Without a header the series counts as an ordinary one again.
+  EXPECT_TRUE(data.isNormalSrc());
+  EXPECT_EQ(data.sortRule(), "file_name:asc");
+}
+
+TEST_F(SeriesDataTest, AResetMakesARunningLoadApplyNothing) {
+  cloud().script(Route{"POST", kTabs, std::nullopt},
+                 {Answer::held("tabs", fixture("series_tab_list.json"))});
+  vorna::DataService data;
+  auto loading = start(data.initData("s1", "v3", "03.mp4", 0));
+  ASSERT_TRUE(pumpUntil([&] { return cloud().heldCount("tabs") == 1; }));
+  data.resetData();
+  cloud().release("tabs");
+  // The load still finishes, but its answer must not bring the series back.
+  ASSERT_TRUE(pumpUntil([&] { return loading->done; }));
+  pumpBriefly();
+  EXPECT_FALSE(data.seriesInfo);
+  EXPECT_FALSE(data.defaultTab);
+  EXPECT_TRUE(data.tabs.empty());
+}
+
+TEST_F(SeriesDataTest, WaitingForALoadEndsWithTheLoad) {
+  cloud().script(Route{"POST", kTabs, std::nullopt},
+                 {Answer::held("tabs", fixture("series_tab_list.json"))});
+  vorna::DataService data;
+  // Nothing is running yet, so this must not wait for a load that may never come.
+  run(data.waitForLoad());
+  auto loading = start(data.initData("s1", "v3", "03.mp4", 0));
+  auto waiting = start(data.waitForLoad());
+  ASSERT_TRUE(pumpUntil([&] { return cloud().heldCount("tabs") == 1; }));
+  EXPECT_FALSE(waiting->done);
+  cloud().release("tabs");
+  ASSERT_TRUE(pumpUntil([&] { return waiting->done && loading->done; }));
+  ASSERT_TRUE(data.selectTab());
+  EXPECT_EQ(data.selectTab()->name, "C");
 }
 
 // ---- the folder ------------------------------------------------------------
@@ -635,6 +881,39 @@
   }
   EXPECT_THAT(fids(service.episodes), ElementsAre("f1", "f2", "f3", "f4", "f5"));
   EXPECT_EQ(service.episodes[3].rawJson->value("fid", ""), "f4");
+}
+
+TEST_F(FolderEpisodeTest, MorePagesGrowTheListOnEitherSide) {
+  vorna::BizEpisodeService service;
+  run(service.initEpisode(vorna::CloudFileSceneInfo("f3", "dir", "03.mp4")));
+  cloud().script(toward(kFolder, "after"),
+                 {Answer::reply(page(Json{{"list", Json::array({{{"fid", "f6"}}})}}))});
+  cloud().script(toward(kFolder, "before"),
+                 {Answer::reply(page(Json{{"list", Json::array({{{"fid", "f0"}}})}}))});
+  // Each page is anchored on the end of the list that it extends, no longer on the scene's f3.
+  run(service.loadMoreData(true));
+  EXPECT_THAT(fids(service.episodes), ElementsAre("f1", "f2", "f3", "f4", "f5", "f6"));
+  EXPECT_EQ(requestsTo(kFolder).back().queryValue("cur_fid"), "f5");
+  run(service.loadMoreData(false));
+  EXPECT_THAT(fids(service.episodes), ElementsAre("f0", "f1", "f2", "f3", "f4", "f5", "f6"));
+  EXPECT_EQ(requestsTo(kFolder).back().queryValue("cur_fid"), "f1");
+}
+
+TEST_F(FolderEpisodeTest, ReadyCompletesOnceTheListingHasLoaded) {
+  cloud().script(toward(kFolder, "after"),
+                 {Answer::held("folder", fixture("folder_after.json"))});
+  vorna::BizEpisodeService service;
+  auto listing = start(service.initEpisode(vorna::CloudFileSceneInfo("f3", "dir", "03.mp4")));
+  // Asked only when the request is known to wait, so the listing is certainly under way.
+  ASSERT_TRUE(pumpUntil([&] { return cloud().heldCount("folder") == 1; }));
+  auto ready = start(service.ready());
+  pumpBriefly();
+  EXPECT_FALSE(ready->done);
+  cloud().release("folder");
+  ASSERT_TRUE(pumpUntil([&] { return ready->done && listing->done; }));
+  ASSERT_TRUE(ready->value.has_value());
+  EXPECT_TRUE(*ready->value);
+  EXPECT_THAT(fids(service.episodes), ElementsAre("f1", "f2", "f3", "f4", "f5"));
 }
 
 TEST_F(FolderEpisodeTest, AnOlderSlowerListingAddsNothing) {
